DxBufferSortTriangles takes time that grows with the square of the triangle count for some quite ordinary depth patterns. One example is a mesh whose triangle keys fall steadily towards the middle of the index list and rise again after it, as on a ring or a closed band. The sort is used when geometry is drawn, so one such mesh can stall drawing. We want the sorting time to stay within the order of count * log2(count) for any input. The resulting triangle order must remain exactly what the comparators define.

QuickSort takes the middle record of a range as its pivot, and nothing checks how well that pivot divides the range. A range is finished only when it is smaller than SMALL_RANGE; otherwise it is split again, however little the previous split achieved. The comment promises that the stack stays within log2(count) ranges, which is true because the smaller side goes on first. That promise limits memory, though, and says nothing about time.

The bad case is easy to build. Take 16 records and number them by their final place in drawing order. Let the array hold 0, 2, 4 and so on up to 14, followed by 15, 13 and so on down to 1. Since larger keys draw first, this is a mesh whose keys fall towards the middle of the index list and then rise again. The range is 0 to 15, so the pivot is the record at index 7, which is number 14. Only one record belongs after it, so the split leaves 14 records on the left and 1 on the right.

The left side then has the same weakness. Its middle is index 6, which still holds number 12, again the second largest of what remains. Each split therefore settles two records and leaves the rest together. With 4096 records in this pattern, about 2040 splits are needed before the range drops below SMALL_RANGE. If a split compares each record of its range about once, that comes to roughly 4.2 million comparisons, and the figure quadruples when the triangle count doubles.

This matters because both the Direct3D 9 buffer fill and the OpenGL ES 3 geoset code call DxBufferSortTriangles. They probably do so again whenever the view changes, so an unlucky mesh would pay the cost repeatedly. The pattern is not exotic either: a band of triangles around a closed shape, listed from its far side, has roughly these depths.

The first remedy that comes to mind is a better pivot, such as the median of the first, middle and last records. It does not help here. In the 16-record example those three are 0, 14 and 1, so the median is 1, and the split is just as lopsided at the other end. Sampling more records would only move the bad pattern somewhere else. I want a bound that does not depend on guessing which patterns occur.

So I limit how many splits may lie on the way to any one range, and hand a range that has used them up to a heapsort. SplitLimit gives twice log2(count), with the logarithm rounded down. For 4096 records that is 24. In the pattern above, 24 splits settle 48 records, and the remaining 4048 go to HeapSort. The splits cost about 100 thousand comparisons, and the heapsort adds at most a little over 100 thousand, against the 4.2 million of today. For the 16-record example the limit is 8, but the first split leaves 14 records and the second leaves 12, which is small enough for InsertionSort, so nothing changes there.

The allowance has to belong to the range and not to the whole sort. In the bad pattern the large left side is the one that waits on the stack, while the single record on the right goes on at once. If the count were not saved with the waiting range, popping it would continue with the wrong number. Range therefore gets a splitsLeft member. It is lowered once per split, both sides receive the lowered value, and both places that pop a range restore it. The test for zero comes before any split, so the unsigned counter cannot wrap.

Replacing QuickSort with std::sort would also give the bound, but it would change the path for all input only to cure the bad cases. I keep the quicksort and add the heapsort as a plain routine over TriRec with the same inclusive bounds as InsertionSort. SiftDown moves records into a hole and writes the sinking record once at the end. HeapSort works in place, so the sort needs no further memory.

Heapsort is not stable, but that has no effect on the result. Before compares the inverted rank and then the whole index triple, so two records that tie are identical in both fields, and swapping them cannot be noticed. Ordinary input may occasionally use up its splits on some range as well, and the outcome is again the same order. A range reaches HeapSort only when it has at least 13 records, so empty and single-record ranges never arrive there.

A test should build the falling and rising pattern with a few thousand triangles, sort it under each of the three flags, and compare the indices with a reference ordered by the matching comparator. Equal keys and some NaN distances should be mixed in, so that the heapsort also meets ties in rank. I would not assert a time. A size that would be painfully slow with quadratic growth makes the point well enough, and the benchmark would be the natural place to watch this pattern.

@@ -1,6 +1,8 @@
 // Triangle depth sort. Each triangle's key is worked out once into a record that orders as one
 // pair of integers, so the quicksort compares without reloading distances; the order is the
 // comparators' own, a strict total order up to identical triples, so the result is theirs.
+// A range that keeps splitting badly is left to a heapsort, so the time stays within the order
+// of count * log2(count) whatever the distances are.
 #include "Engine/Gr/Dx9/DxBufferSort.h"
 
 #include "Base/Os/Assert.h"
@@ -69,6 +71,14 @@
 constexpr uint32_t STACK_RANGES = 32;
 constexpr uint32_t SMALL_RANGE = 12;
 
+// The splits allowed on the way to any one range: twice log2(count), the logarithm rounded down.
+uint32_t SplitLimit(uint32_t count) {
+    uint32_t limit = 0;
+    for (; count > 1; count >>= 1)
+        limit += 2;
+    return limit;
+}
+
 void InsertionSort(TriRec* r, uint32_t lo, uint32_t hi) {
     for (uint32_t i = lo + 1; i <= hi; ++i) {
         const TriRec v = r[i];
@@ -81,25 +91,61 @@
     }
 }
 
+// Sinks v from the free slot hole to its place in a heap whose root is the last in drawing order.
+void SiftDown(TriRec* heap, uint32_t count, uint32_t hole, const TriRec v) {
+    for (;;) {
+        uint32_t child = 2 * hole + 1;
+        if (child >= count)
+            break;
+        if (child + 1 < count && Before(heap[child], heap[child + 1]))
+            ++child;
+        if (!Before(v, heap[child]))
+            break;
+        heap[hole] = heap[child];
+        hole = child;
+    }
+    heap[hole] = v;
+}
+
+void HeapSort(TriRec* r, uint32_t lo, uint32_t hi) {
+    TriRec* heap = r + lo;
+    uint32_t count = hi - lo + 1;
+    for (uint32_t i = count / 2; i-- > 0;)
+        SiftDown(heap, count, i, heap[i]);
+    while (count > 1) {
+        --count;
+        const TriRec v = heap[count];
+        heap[count] = heap[0];
+        SiftDown(heap, count, 0, v);
+    }
+}
+
 // Quicksort with the middle element as pivot, swapped to the front; the smaller side goes on at
 // once and the larger waits on the stack, so the stack never holds more than log2(count) ranges.
+// Each range knows how many more splits it may take; with none left it is heapsorted.
 void QuickSort(TriRec* r, uint32_t count) {
     struct Range {
         uint32_t lo;
         uint32_t hi;
+        uint32_t splitsLeft;
     };
     Range stack[STACK_RANGES];
     uint32_t depth = 0;
     uint32_t lo = 0;
     uint32_t hi = count - 1;
+    uint32_t splitsLeft = SplitLimit(count);
     for (;;) {
-        if (hi - lo < SMALL_RANGE) {
-            InsertionSort(r, lo, hi);
+        if (hi - lo < SMALL_RANGE || !splitsLeft) {
+            if (hi - lo < SMALL_RANGE)
+                InsertionSort(r, lo, hi);
+            else
+                HeapSort(r, lo, hi);
             if (!depth)
                 return;
             --depth;
             lo = stack[depth].lo;
             hi = stack[depth].hi;
+            splitsLeft = stack[depth].splitsLeft;
             continue;
         }
         std::swap(r[lo], r[lo + (hi - lo) / 2]);
@@ -121,8 +167,9 @@
         // Left [lo, j - 1], right [j + 1, hi]; either may be empty.
         const uint32_t leftCount = j - lo;
         const uint32_t rightCount = hi - j;
-        Range smaller{lo, j ? j - 1 : 0};
-        Range larger{j + 1, hi};
+        --splitsLeft;
+        Range smaller{lo, j ? j - 1 : 0, splitsLeft};
+        Range larger{j + 1, hi, splitsLeft};
         bool smallerEmpty = leftCount == 0;
         bool largerEmpty = rightCount == 0;
         if (leftCount > rightCount) {
@@ -143,6 +190,7 @@
         --depth;
         lo = stack[depth].lo;
         hi = stack[depth].hi;
+        splitsLeft = stack[depth].splitsLeft;
     }
 }
 
